The tests for history compaction check page arguments in several shapes, but they say much less about tool results and image stripping. Nothing checks an image outside the content list, a result that is itself an image or plain text, or image data that is not text. Nothing says that an image passed in the arguments stays whole, or that an escaped line feed in the page counts as one byte. Please cover these cases, keep the existing checks, and let argument and result cases share one form, so that a regression in what the history keeps is caught.

The contract has three parts. compact_arguments turns an html page into its size, compact_result returns a copy of a result without image data, and strip_image_data removes the data member of every object whose type is image, at any depth. The header states these promises broadly, so the tests should try them on more than the most usual input. This matters because the history keeps the shortened value, and a mistake there either loses information or stores a large Base64 string.

The table form already exists, but only for arguments. Case is declared inside ThePageBecomesItsSizeInBytes, and its middle field is called arguments, so no other test can use it. That probably explains why results have not been given a table of their own. I move the struct up beside parse and rename the field to input, which suits a result as well as a set of arguments.

The move changes nothing in how the argument rows are written. They initialise Case by position with a name, a value and an expected value, and the order of the three fields stays the same. Only the loop body names the field, so c.arguments becomes c.input there. Both comparisons in the loop remain: the output against c.expected, and the input against the copy taken before the calls.

The argument table gets three rows. The first pins down that the size is counted on the decoded text. For the JSON text {"html":"a\nb"}, the parsed string holds a, one line feed and b, so the expected value is "3 bytes". A count taken on the escaped spelling would give 4. The existing comment on the two-byte character explains bytes against characters, but it does not touch escapes.

The second argument row uses a key spelled HTML in capitals. The header speaks of an html member and says that any other arguments are copied unchanged, so this object has to come back equal to its input. It is a small case, yet it fixes the exact key name, much as the strip test does for a type written as IMAGE.

The third argument row separates the two kinds of shortening. It holds a page and, next to it, an icon object of type image with data AAAA. The page <p>hi</p> is nine bytes, so html becomes "9 bytes", while the icon keeps its data. It would be easy for someone to call strip_image_data on arguments too, for the sake of symmetry. The header does not promise that, and this row would fail if it happened. I add a sentence to the comment above the test so that the row does not look like an oversight.

For results I add a separate table test, AnyShapeOfResult, and leave the earlier compact_result check alone. Folding that check into the table would mean reindenting its JSON for no gain. The new test follows the loop used for arguments: it sets a trace with the row name, copies the input, compares the output and then compares the input with the copy. The last step matters because compact_result takes a const reference and promises a copy.

Two of the result rows contain an image in a less expected place. In {"content":[],"preview":{"type":"image","data":"AAAA"}} the image is not in content, and the expected preview is {"type":"image"}. In the other row the whole result is an image, so the root object itself must lose data and keep mimeType. An implementation that only walks the entries of content would leave AAAA in the history in both rows, and these rows would report it.

The remaining result rows have nothing to remove. One is an ordinary text result with isError set to true, and the other is a bare JSON string. Both must come back equal to their input. The bare string also makes sure that compact_result does not assume an object, which is worth stating because its parameter is a plain boost::json::value and can hold any JSON kind.

The strip_image_data test works on one array, and I extend that array instead of creating another table, since it is already a collection of neighbouring cases. The first new element is {"type": "frame", "data": {"type": "image", "data": "DDDD"}}. The outer object is not an image, so its data member stays, but the image inside it must still be found, and the result is {"type": "frame", "data": {"type": "image"}}. A walk that skips every member called data would miss this.

The second new element is an image whose data is an object instead of text, and it must end as {"type": "image"}. The header says the member is removed and sets no condition on what it holds, so a check for a string value there would be wrong. The third is an image that has no data at all and must stay as it is. The comment above the test now says both things about data: it goes whatever it holds, and the data of any other object is searched in turn.

Arrays compare by position, so the new elements have to stand in the same place in the input and in the expected value. I put them just before 42 in both. Object members are different, because boost::json compares objects without regard to member order, and I make no claim about the order after a removal. All the new expectations come from the header's wording, so they need no change to the functions themselves, and no new include is required because the tests go on using parse and serialize.

@@ -17,15 +17,19 @@
 // literals and compared with value equality.
 boost::json::value parse(const char* text) { return boost::json::parse(text); }
 
+// One row of a test's table: the value handed in and the value that must come back. The name shows
+// up in the trace of a failure.
+struct Case {
+  const char* name;
+  boost::json::value input;
+  boost::json::value expected;
+};
+
 // compact_arguments replaces only a top-level "html" member holding text with "<N> bytes". Every
 // other shape of input, such as non-text html, a missing key, a non-object or a nested "html",
-// comes back equal to its input.
+// comes back equal to its input. An image among the arguments keeps its data: only results are
+// stripped of it.
 TEST(CompactArguments, ThePageBecomesItsSizeInBytes) {
-  struct Case {
-    const char* name;
-    boost::json::value arguments;
-    boost::json::value expected;
-  };
   // "é" is two bytes: the size counts bytes, not characters.
   const std::string page = std::string(298, 'x') + "\xC3\xA9";
   // page is 298 one-byte characters plus a two-byte "é", so it is 299 characters but 300 bytes,
@@ -35,6 +39,11 @@
       {"page and width", boost::json::object{{"html", page}, {"width", 600}},
        parse(R"({"html":"300 bytes","width":600})")},
       {"empty page", parse(R"({"html":"","title":"t"})"), parse(R"({"html":"0 bytes","title":"t"})")},
+      // The escape is one line feed in the parsed text, so the page is three bytes long.
+      {"escapes count as decoded", parse(R"({"html":"a\nb"})"), parse(R"({"html":"3 bytes"})")},
+      {"key in capitals", parse(R"({"HTML":"<p>hi</p>"})"), parse(R"({"HTML":"<p>hi</p>"})")},
+      {"image beside the page", parse(R"({"html":"<p>hi</p>","icon":{"type":"image","data":"AAAA"}})"),
+       parse(R"({"html":"9 bytes","icon":{"type":"image","data":"AAAA"}})")},
       {"html that is not text", parse(R"({"html":{"src":"a.html"},"width":600})"),
        parse(R"({"html":{"src":"a.html"},"width":600})")},
       {"no html", parse(R"({"title":"t"})"), parse(R"({"title":"t"})")},
@@ -43,13 +52,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = c.arguments;
+    const auto before = c.input;
     // The second call to compact_arguments only serializes the actual result for the failure
     // message.
-    EXPECT_EQ(compact_arguments(c.arguments), c.expected) << boost::json::serialize(compact_arguments(c.arguments));
+    EXPECT_EQ(compact_arguments(c.input), c.expected) << boost::json::serialize(compact_arguments(c.input));
     // before was taken ahead of both calls, so any change to the input shows up here as a
     // mismatch.
-    EXPECT_EQ(c.arguments, before) << "the arguments themselves are left unchanged";
+    EXPECT_EQ(c.input, before) << "the arguments themselves are left unchanged";
   }
 }
 
@@ -75,9 +84,30 @@
   EXPECT_EQ(result, before);
 }
 
+// An image loses its data wherever it sits in the result, even when it is the whole result. A
+// result without an image comes back equal to its input, whether or not it is an object.
+TEST(CompactResult, AnyShapeOfResult) {
+  const Case cases[] = {
+      {"image outside content", parse(R"({"content":[],"preview":{"type":"image","data":"AAAA"}})"),
+       parse(R"({"content":[],"preview":{"type":"image"}})")},
+      {"the result is an image", parse(R"({"type":"image","data":"AAAA","mimeType":"image/png"})"),
+       parse(R"({"type":"image","mimeType":"image/png"})")},
+      {"no image", parse(R"({"content":[{"type":"text","text":"failed"}],"isError":true})"),
+       parse(R"({"content":[{"type":"text","text":"failed"}],"isError":true})")},
+      {"bare text", parse(R"("rendered")"), parse(R"("rendered")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = c.input;
+    EXPECT_EQ(compact_result(c.input), c.expected) << boost::json::serialize(compact_result(c.input));
+    EXPECT_EQ(c.input, before) << "the result itself is left unchanged";
+  }
+}
+
 // strip_image_data edits the value in place and walks arrays and objects at any depth. It removes
 // "data" only from objects whose "type" member is exactly the lowercase string "image", so other
-// case, a non-string type, a differently named key and bare strings are all left as they are.
+// case, a non-string type, a differently named key and bare strings are all left as they are. An
+// image's "data" goes whatever it holds, and the "data" of any other object is searched in turn.
 TEST(StripImageData, AtAnyDepthInPlace) {
   auto value = parse(R"([
     {"type": "image", "data": "AAAA", "nested": {"type": "image", "data": "BBBB"}},
@@ -86,6 +116,9 @@
     {"type": ["image"], "data": "type must be the text image"},
     {"kind": "image", "data": "no type member"},
     "image",
+    {"type": "frame", "data": {"type": "image", "data": "DDDD"}},
+    {"type": "image", "data": {"encoding": "base64", "text": "EEEE"}},
+    {"type": "image", "mimeType": "image/gif"},
     42
   ])");
   strip_image_data(value);
@@ -96,6 +129,9 @@
     {"type": ["image"], "data": "type must be the text image"},
     {"kind": "image", "data": "no type member"},
     "image",
+    {"type": "frame", "data": {"type": "image"}},
+    {"type": "image"},
+    {"type": "image", "mimeType": "image/gif"},
     42
   ])"));
 }
